The tests for the label models check what a save stores, but in these cases nothing opens a saved model again and looks at the form. They also do not check what remains stored after someone changes a model or an element and then cancels. An operator mostly works on existing models, so a value lost between the table and the form would go unnoticed. Please cover reopening a saved model, saving it again without losing its language, cancelling the edit of a model or an element, and seeing only the elements of the model that is open.

The checks on a saved model stop at the table. After the second save, the defaults case counts the rows in `etiquetas` and reads `ETQ_Modelo` back as 3, and then it ends. That proves the direction from form to table. It says nothing about whether the form shows the same values when the operator picks that model from the list later.

The element checks have a similar limit. The ENTER case ends once `dado_literal` holds `OFERTA`, so it does not go on to alter that stored element and give up. In the case with two models, the rows of `etiq1` are counted in total and come to 2. A total of 2 would be the same if the page showed both elements under either model.

I want the added checks to follow the operator's own path: show the list, stand on a model, open it. That takes `Carregar`, a `Locate` on `tbletiquetas` and `Alterar`. Four cases need the sequence, so it belongs in the fixture next to the function that returns a new model's code. I call it `reabrir`, and it takes that code.

The helper has one trap to avoid. Straight after a save the form still holds what was just entered, so a reopening that loaded nothing would pass every comparison. For that reason `reabrir` calls `Novo` first, which puts the defaults of a new model into the form, and only then reads the list and opens the row. Whatever matches afterwards has to come from the table.

The other way to get a clean form would be to build a second settings window. I prefer not to, because it costs more per case and it is not what happens in the shop, where one page object serves one model after another. Going through `Novo` also exercises the switch from a new model to a stored one.

For the defaults case, the example is the model the case has just saved: code page item 2, resolution item 1 and language item 3. With the present lines the last thing read is the number 3 in the table. With the new lines `Novo` moves the form to its defaults, and reopening has to bring back `GONDOLA`, the model's code, 2, 1 and 3. It also has to show the elements panel again, since the model is stored.

The language needs a case of its own, because the stored number and the item number differ. The header says that the four items are stored as 4, 1, 2 and 3, and that anything else reads as PPLA. So a stored 4 must select item 0 and be written back as 4. A mistake in only one of the two directions would turn an untouched save into a change of printer language.

With a stored NULL, the form selects PPLA, and saving it writes 1. The same holds for 0 and 9. I put these values in the table of cases beside the four valid numbers, so the test states both halves: the valid numbers survive a save, and the others become the number of the language the form showed.

That case starts from a model the page itself saved and changes only `ETQ_Modelo` with SQL. A bare row with just a code and a description would leave the remaining columns empty, and the save might then be refused for a reason unrelated to the language. It also avoids mixing a code chosen by the test with the codes the page gives out. The loop updates one row, so I count the rows at the end to confirm that no save created another.

Cancelling a model has two forms. For a new one, a description is typed and `CancelarEdicao` is called: the page must be back on the list, which is tab 0, and `etiquetas` must be empty. For a stored one, the description and the language are changed before cancelling, and the row must still read `GONDOLA` and 1. I then open it once more without reading the list again, because a discarded value could also survive in the data set or the form.

For elements I use the moment when both models have one each. The first model's element is a box, shown as `Retângulo`, and the second one is saved with its defaults. Reopening each model must give one record, with `Retângulo` under the first and something else under the second. This requires keeping the code of `OUTRA`, which the present line throws away.

While the first model is open I also alter its element and leave the window unanswered, which `ModalDialogs` closes as rejected. The window must open with position 5, the value probably stored earlier in the same case, and after 77 is typed and abandoned `Horizontal` must still be 5. The deletion that follows is unaffected, because it reads the list again and then moves the cursor itself.

In the ENTER case the cancelled alteration goes through the keyboard: some letters are typed into the literal, the focus moves to `btvolta`, and ENTER is pressed there. The window must end as rejected, and the table must keep `OFERTA`. I type with key events because the neighbouring steps do, and I compare only the stored text, which is what gets printed.

Nothing in the program changes, and the existing expectations stay as they are. What remains to be confirmed is that all of this holds on both engines, since the suite runs each case once per engine. The short description at the top should also mention reopening and cancelling, so that a reader looking for these cases finds them there.

@@ -1,5 +1,6 @@
 // The settings window's "Etiquetas" tab: models with their defaults and
-// stored values, the elements of a model in Tfrmedtitemetq, deletes.
+// stored values, models opened again and edits cancelled, the elements of a
+// model in Tfrmedtitemetq, deletes.
 #include "core/Transaction.h"
 #include "labels/PaginaEtiquetas.h"
 #include "labels/uedtitemetq.h"
@@ -49,6 +50,17 @@
         // Read after the save, from the edit that shows the model's code. It is the key that the
         // elements carry in etiq1.numero.
         return p.edtcodigo_etiqueta->text().toInt();
+    }
+    // A stored model opened again from the list, as an operator comes back to it.
+    void reabrir(int codigo)
+    {
+        PaginaEtiquetas& p = aba();
+        // Novo puts the defaults in the form first, so that what it still shows from a save cannot
+        // pass for what is read from the table.
+        p.Novo();
+        p.Carregar();
+        ASSERT_TRUE(PaginaEtiquetas::tbletiquetas().Locate(QStringLiteral("codigo"), codigo));
+        p.Alterar();
     }
     // The element window, answered by `acao` (null: cancelled).
     void elemento(const std::function<void(Tfrmedtitemetq&)>& acao, bool novo = true)
@@ -110,6 +122,16 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from etiquetas")), 1);
     // Item 3 is stored as 3, unlike item 0, which was stored as 4.
     EXPECT_EQ(coluna("ETQ_Modelo", codigo).toInt(), 3);
+    // Opened again, the form shows the stored values. Each one checked here but the code differs
+    // from the default of a new model.
+    reabrir(codigo);
+    EXPECT_EQ(p.pgcetiqueta->currentIndex(), 1);
+    EXPECT_EQ(p.edtcodigo_etiqueta->text().toInt(), codigo);
+    EXPECT_EQ(p.edtdescricao_etiqueta->text(), QStringLiteral("GONDOLA"));
+    EXPECT_EQ(p.cbetq_codigo_pagina->currentIndex(), 2);
+    EXPECT_EQ(p.rgetq_resolucao->itemIndex(), 1);
+    EXPECT_EQ(p.rgetq_modelo->itemIndex(), 3);
+    EXPECT_FALSE(p.pnetqitens->isHidden());
 }
 
 // The reverse of the mapping the save applies: 4 selects item 0, while 1 to 3 select the item of
@@ -134,6 +156,51 @@
         aba().Alterar();
         EXPECT_EQ(aba().rgetq_modelo->itemIndex(), c.item);
     }
+}
+
+// A model opened and saved with nothing touched keeps its language. A number that is none of the
+// driver's becomes 1, the language the form showed for it.
+TEST_P(LabelModels, LanguageKeptByAnUntouchedSave)
+{
+    // Saved by the page and not inserted with SQL, so every other column holds what a save accepts.
+    const int codigo = novoModelo(QStringLiteral("GONDOLA"));
+    const struct {
+        const char* guardado;
+        int salvo;
+    } casos[] = {{"4", 4}, {"1", 1}, {"2", 2}, {"3", 3}, {"NULL", 1}, {"0", 1}, {"9", 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.guardado);
+        exec(QStringLiteral("update etiquetas set ETQ_Modelo=%1").arg(QString::fromLatin1(c.guardado)));
+        reabrir(codigo);
+        ASSERT_TRUE(aba().SalvarModelo());
+        EXPECT_EQ(coluna("ETQ_Modelo", codigo).toInt(), c.salvo);
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from etiquetas")), 1);
+}
+
+// "ESC - Cancelar" of the model page goes back to the list and leaves the table as it was.
+TEST_P(LabelModels, CancelledModelStoresNothing)
+{
+    PaginaEtiquetas& p = aba();
+    p.Carregar();
+    p.Novo();
+    p.edtdescricao_etiqueta->setText(QStringLiteral("GONDOLA"));
+    p.CancelarEdicao();
+    EXPECT_EQ(p.pgcetiqueta->currentIndex(), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from etiquetas")), 0);
+
+    const int codigo = novoModelo(QStringLiteral("GONDOLA"));
+    reabrir(codigo);
+    p.edtdescricao_etiqueta->setText(QStringLiteral("OUTRA"));
+    p.rgetq_modelo->setItemIndex(2);
+    p.CancelarEdicao();
+    EXPECT_EQ(p.pgcetiqueta->currentIndex(), 0);
+    EXPECT_EQ(coluna("descricao", codigo).toString(), QStringLiteral("GONDOLA"));
+    EXPECT_EQ(coluna("ETQ_Modelo", codigo).toInt(), 1);
+    // Opened without reading the list again: the discarded values are not kept in memory either.
+    p.Alterar();
+    EXPECT_EQ(p.edtdescricao_etiqueta->text(), QStringLiteral("GONDOLA"));
+    EXPECT_EQ(p.rgetq_modelo->itemIndex(), 1);
 }
 
 TEST_P(LabelModels, RefusedSavesStoreNothing)
@@ -227,11 +294,28 @@
     EXPECT_TRUE(itens.FieldByName(QStringLiteral("desc_fonte")).AsString().isEmpty());
 
     // Deleting the model takes its elements.
-    novoModelo(QStringLiteral("OUTRA"));
+    const int outra = novoModelo(QStringLiteral("OUTRA"));
     // Saved with its defaults, this element belongs to OUTRA, the model created last. With the one
     // above, that makes two rows.
     elemento([](Tfrmedtitemetq& w) { w.btsalvar->click(); });
     EXPECT_EQ(count(QStringLiteral("select count(*) from etiq1")), 2);
+    // Each model opened again lists its own element and not the other's.
+    reabrir(outra);
+    ASSERT_EQ(itens.RecordCount(), 1);
+    EXPECT_NE(itens.FieldByName(QStringLiteral("desc_operacao")).AsString(), QString::fromUtf8("Retângulo"));
+    reabrir(codigo);
+    ASSERT_EQ(itens.RecordCount(), 1);
+    EXPECT_EQ(itens.FieldByName(QStringLiteral("desc_operacao")).AsString(), QString::fromUtf8("Retângulo"));
+    // An alteration left without saving keeps the stored position.
+    elemento(
+        [](Tfrmedtitemetq& w) {
+            EXPECT_EQ(w.edtetq_px->text(), QStringLiteral("5"));
+            w.edtetq_px->clear();
+            QTest::keyClicks(w.edtetq_px, QStringLiteral("77"));
+        },
+        false);
+    EXPECT_EQ(
+        dm().dbdados.SelectValue(QStringLiteral("select Horizontal from etiq1 where numero=?"), {codigo}).toInt(), 5);
     p.Carregar();
     // Apagar works on the current row of the shared list, so the cursor is moved to the first
     // model; otherwise the wrong one could go.
@@ -270,6 +354,16 @@
     // table.
     EXPECT_EQ(dm().dbdados.SelectValue(QStringLiteral("select dado_literal from etiq1")).toString(),
               QStringLiteral("OFERTA"));
+    // Altering it and pressing the focused cancel button drops what was typed.
+    elemento(
+        [](Tfrmedtitemetq& w) {
+            QTest::keyClicks(w.edtliteral, QStringLiteral("nova"));
+            w.btvolta->setFocus();
+            QTest::keyClick(w.btvolta, Qt::Key_Return);
+            EXPECT_EQ(w.result(), QDialog::Rejected);
+        },
+        false);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from etiq1 where dado_literal='OFERTA'")), 1);
 }
 
 // QV_SCREENSHOTS=<folder>: both label screens, the "Etiquetas" tab with a
